The three tests that read causes.tsv stop at the first row that fails, so one wrong text hides the result of every row after it: up to 62 rows in the largest table. Whoever changes a wording has to mend and rerun row by row. A single run should report all rows that fail, each with its number in the table. No row may be judged on a console that an earlier failure left in an unknown state. A row that raises a standard exception, or finds no party in the agent window, should count as that row's failure and not keep the others from running. No existing check may be lost.

Three tests in this file walk through tables of causes.tsv: "causes" with 63 rows, "sent" with 13 and "callers" with 13. Each constructs one Stack before its loop, plays every row on it and closes the loop body with ASSERT_FALSE(HasFailure()). The comment in the first test explains why: later rows must not build on a broken state.

The reason is sound, but the price is high. HasFailure() is true for the rest of the test once any check has failed, and ASSERT_FALSE then returns from the test body. Suppose rows 2 and 5 of "sent" expect the wrong words. Today the run reports row 2 and ends, and rows 3 to 13 are not played. Row 5 shows up only after row 2 is mended and the test runs again.

Removing the assertion alone is not enough. The rows would then go on with whatever the failed row left behind, perhaps a text still on the strip or an unfinished transaction, and their failures would prove nothing. There is also a second exit: ASSERT_TRUE(stack.BecomesReady()) stands in the loop body as well, and it too returns from the whole test when the link does not come back.

So I need two things: a scope for each row that an ASSERT can leave without ending the table, and a clean console after a failure. A lambda per row gives the first, because ASSERT macros return from the function they stand in. A new Stack gives the second. Both belong in one helper, PlayRows, which takes the rows and the function that plays one of them.

The code suggests a simpler alternative, a new Stack for every row. It isolates the rows completely, but it opens a main window, fills a database and logs on 63 times for the first table, in every green run. It also gives up something the present loops do check, namely that a console which has been through one cause handles the next one properly. I therefore keep sharing the console while rows pass and replace it only after a failure.

Parameterised tests, one per row, are the other obvious candidate. They would also construct a console each time, and the check that follows the "callers" loop depends on what the last row left in the log, so it has no natural place there. A plain function keeps the tests as they read now.

PlayRows has to know whether this particular row failed, and HasFailure() cannot say that, since it stays true after the first failure. A small function, Failures(), counts the failed parts in the result of the running test. Comparing the count before and after a row gives the answer for that row alone. With rows 2 and 5 wrong, the first console plays rows 1 and 2, a second one plays rows 3 to 5, and a third one plays rows 6 to 13; both wrong rows are reported in one run.

The replacement happens at the start of the next row and not at the end of the failed one. The "callers" test reloads the log after its loop and expects the last line to have no tag, which depends on the last row having been played on that console. PlayRows therefore returns the console of the last row. If that row itself failed, the reload check may add a failure of its own, which is acceptable next to the one already reported.

The old console must be destroyed before the new one is constructed, so the pointer is reset first. SentList() takes the first list named lvSent among the top-level windows, and with two consoles alive it could find the wrong one. The Stack constructor also opens the program log in its own folder. One console following another within a process is probably what already happens between the tests of this binary, so I expect no trouble from it. The baseline of Failures() is taken after the replacement, so that complaints from tearing down or starting a console are not counted against the row.

The "sent" test needs one more adjustment. It counts with a local variable, and EXPECT_EQ compares the number of listed messages with ++sent. On a new console the list starts empty: if row 2 fails, row 3 leaves one message in the list while the counter stands at 3, which is a false failure. Comparing with the count before the row would work, but it would no longer pin the absolute number. I let the console carry the count instead, as rowsPlayed. In a green run it goes from 1 to 13, exactly as ++sent does; after a failure it starts again at 1 with the new list.

Since several rows can now fail in one run, each must be recognisable. The traces inside the tests print some fields of a row, and the one in the "sent" test leaves out the address, so two rows may look alike. PlayRows adds its own trace with the row's number, counted from 1. The existing traces stay, and gtest prints both.

Two other things could still cut a table short. An exception leaves the row's function and would end the test, so PlayRows catches std::exception, reports its text as a failure and treats the row like any other that failed. Something thrown that is not a std::exception still ends the test, as it does today. The other is item(0) on the party list in the "callers" test: for an empty list it returns a null pointer, and calling text() on that would probably crash the whole process. An ASSERT_NE before it turns this into an ordinary failure of the row.

A broken link now has a cost. If no console ever becomes ready, all 63 rows fail, each on a console of its own, and the output is long. That run is already red, and the waiting is in virtual time, so I prefer it to a limit on failures that would hide rows again.

For a green run nothing changes in what is done to the console: the same rows in the same order on one Stack, with the same checks and the same pauses. The ASSERT_FALSE(HasFailure()) lines go, but they only repeated failures that were already recorded, so no expectation is lost. The comment that says the loop stops at the first failing row becomes false and has to be rewritten. The replacement path runs only when a row fails, so it is worth trying once by hand, by falsifying two words in a local copy of the table and checking that both row numbers appear.

@@ -107,6 +107,8 @@
     std::string numbering = "B1 00 00 03 00 02 00 47 00 00 00 00";
     // Everything the console sends, except the four questions that Hear answers by itself.
     QStringList heard; // from the console, but for its questions
+    // The rows of a table that were played on this console, the present one included; see PlayRows.
+    int rowsPlayed = 0;
 
 private:
     // Feeds the console's octets into the link, lets the link's timers run at the same instant,
@@ -150,13 +152,51 @@
     QByteArray m_answer;
 };
 
+// How many checks of the running test have failed so far.
+int Failures()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part)
+        if (result.GetTestPartResult(part).failed())
+            ++failures;
+    return failures;
+}
+
+// Plays the rows of a table in their order, and goes on after one that fails, so that one run tells all that
+// are wrong. Rows share a console as long as they pass. The row after a failure gets a new one, since nobody
+// knows in what state the old one was left. An ASSERT in `play` ends its row only. Gives back the console of
+// the last row, even when that row failed.
+template <typename Rows, typename Play>
+std::unique_ptr<Stack> PlayRows(const Rows& rows, const Play& play)
+{
+    auto stack = std::make_unique<Stack>();
+    bool failed = false;
+    int number = 0;
+    for (const auto& row : rows) {
+        if (failed) {
+            stack.reset(); // first, so that there are never the windows of two consoles
+            stack = std::make_unique<Stack>();
+        }
+        SCOPED_TRACE("row " + std::to_string(++number));
+        ++stack->rowsPlayed;
+        const int before = Failures();
+        try {
+            play(*stack, row);
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "the row raised: " << failure.what();
+        }
+        failed = Failures() > before;
+    }
+    return stack;
+}
+
 TEST(Causes, AreToldInWordsWhereTheDispatcherLooks)
 {
-    Stack stack;
     // Each row gives how the transaction began, the octets the radio then sends (or "unplug"), the
     // expected warning text id, the status bar, a piece of the strip and the last progress line;
     // "-" means none expected.
-    for (const TableRow& row : ReadTable("causes.tsv", "causes", 63)) {
+    PlayRows(ReadTable("causes.tsv", "causes", 63), [](Stack& stack, const TableRow& row) {
         const auto& [began, octets, box, bar, strip, progress] =
             std::tie(row.at(0), row.at(1), row.at(2), row.at(3), row.at(4), row.at(5));
         SCOPED_TRACE(began + ", " + octets);
@@ -183,8 +223,8 @@
         }
 
         // Plugs the radio back in, resets the transaction, waits for the link and dismisses what
-        // is left, so every row starts from an idle console. The loop stops at the first failing
-        // row, so later rows do not build on a broken state.
+        // is left, so every row starts from an idle console. After a row that fails, even here,
+        // PlayRows takes a new console, so later rows do not build on a broken state.
         stack.radio.plugged = true;
         stack.Run(3000); // what was asked when the link came back has been answered
         stack.executive.ResetTran();
@@ -193,8 +233,7 @@
         stack.Dismiss();
         EXPECT_EQ(stack.Strip(), QString());
         EXPECT_EQ(stack.executive.TransactionKind(), TransactionKind::None);
-        ASSERT_FALSE(HasFailure());
-    }
+    });
 }
 
 // The window of this shift's messages, newest first.
@@ -213,11 +252,9 @@
 
 TEST(Causes, StandInTheListOfThisShift)
 {
-    Stack stack;
-    int sent = 0;
     // Each row gives the kind, the address, what the radio then does (comma-separated messages,
     // "unplug", "cancel" or "-"), and the expected state and cause of the newest line.
-    for (const TableRow& row : ReadTable("causes.tsv", "sent", 13)) {
+    PlayRows(ReadTable("causes.tsv", "sent", 13), [](Stack& stack, const TableRow& row) {
         SCOPED_TRACE(row.at(0) + ", " + row.at(2));
         const QString to = QString::fromStdString(row.at(1));
         if (row.at(0) == "status")
@@ -237,7 +274,8 @@
                 stack.Say(octets.toStdString());
         stack.Run(500);
         stack.prompt.Finish();
-        EXPECT_EQ(SentList().model()->rowCount(), ++sent);
+        // Every row sends one message, and a new console begins with an empty list.
+        EXPECT_EQ(SentList().model()->rowCount(), stack.rowsPlayed);
         EXPECT_EQ(SentCell(0, 1), to);
         EXPECT_EQ(SentCell(0, 3).toStdString(), row.at(3));
         EXPECT_EQ(SentCell(0, 4).toStdString(), row.at(4) == "-" ? "" : row.at(4));
@@ -249,8 +287,7 @@
         stack.Run(1000);
         // After reconnecting, a line is Delivered only if the row expected that.
         EXPECT_EQ(SentCell(0, 3) == "Delivered", row.at(3) == "Delivered") << "nothing confirms it later";
-        ASSERT_FALSE(HasFailure());
-    }
+    });
 }
 
 TEST(Causes, AMessageIsSentAgainFromTheListAsANewOne)
@@ -300,15 +337,16 @@
 
 TEST(Causes, NameWhoAndWhatIsCalling)
 {
-    Stack stack;
     // Each row gives the octets from the radio, the agent window title, the first party, whether
     // it can talk, the end of the log line, its tag, the last record, a piece of the strip and the
     // expected call-back message ("-" means none).
-    for (const TableRow& row : ReadTable("causes.tsv", "callers", 13)) {
+    const auto last = PlayRows(ReadTable("causes.tsv", "callers", 13), [](Stack& stack, const TableRow& row) {
         SCOPED_TRACE(row.at(0));
         stack.Say(row.at(0));
         EXPECT_EQ(stack.executive.AgentWindow().windowTitle().toStdString(), row.at(1));
-        EXPECT_EQ(stack.Agent<QListWidget>("lsParty").item(0)->text().toStdString(), row.at(2));
+        const auto* party = stack.Agent<QListWidget>("lsParty").item(0);
+        ASSERT_NE(party, nullptr) << "the agent window names no party";
+        EXPECT_EQ(party->text().toStdString(), row.at(2));
         EXPECT_EQ(stack.Agent<QPushButton>("cmdPTT").isVisible(), row.at(3) == "talk");
         const auto& log = *stack.Find<QTreeView>("lvLog").model();
         const QModelIndex line = log.index(log.rowCount() - 1, 0);
@@ -342,12 +380,11 @@
             ASSERT_TRUE(stack.BecomesReady());
         }
         stack.Dismiss();
-        ASSERT_FALSE(HasFailure());
-    }
+    });
     // Reloading reads the log back from the database, and the last line's tag must stay empty
-    // there too.
-    stack.Find<LogPane>("picLog").ReloadLog();
-    const auto& log = *stack.Find<QTreeView>("lvLog").model();
+    // there too. That line is of the last row, so this needs the console that played it.
+    last->Find<LogPane>("picLog").ReloadLog();
+    const auto& log = *last->Find<QTreeView>("lvLog").model();
     EXPECT_TRUE(log.index(log.rowCount() - 1, 0).data(LogModel::TagRole).toString().isEmpty())
         << "read back, nobody is nobody, too";
 }
